Several tests of the switch command search the captured output for a text and compare the position with npos. When such a check fails, it mostly reports two large numbers, and what the command printed has to be recovered by hand. Please simplify these checks in the tests for the command-line project and password, the refusals before the dialogue, the missing SHELL variable and the failed privilege drop. A failure there should name the text and the stream, and show the run's status and both outputs. What each check accepts must stay the same.

The four tests in question ask one simple question twenty times: does this text occur in r.out, or in r.err? Each time the question is spelled as a find call compared with std::string::npos. The reader has to translate EXPECT_NE into "must be there" and EXPECT_EQ into "must not be there". That is easy to misread, because EXPECT_EQ on a search result looks positive at first glance. Fifteen of these checks expect the text, and five expect its absence.

The form also fails badly. EXPECT_NE and EXPECT_EQ print their operands, and here those are string positions. A missing text gives npos against npos, which is 18446744073709551615 twice on a 64-bit platform. The number says nothing about what the command did print, and that is the first thing I want to know when a replaced call or a message is absent.

The present code works around this by streaming the output by hand, but only in places. In the first group of the command-line test, only the set_group check adds r.out and r.err, while the chdir, exec, ENV and Password checks that follow add nothing. The five searches in the refusals test and the three in the privilege-drop test add nothing either. In the SHELL test the first two checks add r.err, but the last one searches r.out and shows neither output.

I could append the streamed outputs to every check. That would repair the failure text, but it makes the repetition worse, and the next check somebody writes can forget it again. It is better that the answer to the question carries the run with it. GoogleTest has a type for this, ::testing::AssertionResult, which holds a truth value and a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail.

So I want two small predicates, printed for standard output and reported for standard error, both built on a shared look_for. The stream is then part of the predicate's name, so it cannot be confused with a polarity. For the message I use the run_result stream operator from the test support, which writes the status and both outputs of a run. Showing both matters, because a call missing on standard output is usually explained by a message on standard error. It also means that the set_group check loses neither of the outputs it streams today.

The message has to be filled in for both outcomes. If look_for attached text only to a failure result, EXPECT_TRUE would be well served, but EXPECT_FALSE on a text that should be absent would fail with no explanation. Therefore look_for chooses the success or failure result first and then streams the same information into either one, with "is on" or "is not on" according to what it found.

Take the privilege-drop test with an r.out that holds just the line "CALL wait 10". Today the search for "CALL wait 10" gives 0, which differs from npos, and the search for "CALL exec" gives npos, so both checks pass. With the predicates, printed is true for the first and false for the second, and EXPECT_TRUE and EXPECT_FALSE pass in the same way. If r.out were empty instead, the wait check would fail in both forms. Today it shows npos twice, whereas the new form says that "CALL wait 10" is not on standard output and then shows the whole run, including whatever stands in r.err.

The match itself must remain a plain substring search. It is tempting to make the predicates match whole lines, but several of the texts are deliberately only the start of something longer, such as "CALL drop", "CALL exec" and "Project accounting disabled". The newline inside "SHELL is not set\n" is part of the searched text and pins the end of that message, so it has to reach find unchanged. Taking what as a std::string and passing it straight to find keeps all of this as it is. In a failure message that newline only shows up as a line break before the closing quotation mark.

Two details deserve care. The command-line and refusals tests assign a new run to r between their steps, so the predicates take the run as an argument and keep no reference to it; each message is composed at the moment of the check and describes the current run. In the SHELL test, the check that "errno" is absent keeps its remark about a stale system error, since that says why the text would be wrong there. Its hand-added r.err can go, because the message already contains it.

No new test case is needed, since these are the tests. What has to hold is that each of the twenty searches keeps its text, its stream and its polarity, and that the order of the steps does not move. The checks that use count and those on the recorded activities ask different questions, so I leave them alone. The only thing a developer will notice is the text of a failing check.

@@ -10,6 +10,27 @@
 namespace {
 
 using lt::count;
+
+// Looks for `what` in `text`, which is one of the two outputs of `r`. The answer carries the
+// status and both outputs of the run, so a failed check shows them whether it expected the text
+// or its absence.
+::testing::AssertionResult look_for(const vt::run_result& r, const std::string& text, const char* stream,
+                                    const std::string& what)
+{
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << what << (found ? "\" is on " : "\" is not on ") << stream << "\n" << r;
+}
+
+::testing::AssertionResult printed(const vt::run_result& r, const std::string& what)
+{
+    return look_for(r, r.out, "standard output", what);
+}
+
+::testing::AssertionResult reported(const vt::run_result& r, const std::string& what)
+{
+    return look_for(r, r.err, "standard error", what);
+}
 
 // Each test adjusts `alice`, `sys` or `inst` first and then calls `run`, which writes the records
 // and starts the command. Results are read back from the captured output, where replaced calls
@@ -60,11 +81,11 @@
 {
     alice.switch_gid = alice.switch_directory = 1;
     auto r = run({"ALPHA", "pw-alpha"});
-    EXPECT_NE(r.out.find("CALL set_group 4242"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("CALL chdir /projects/alpha"), std::string::npos);
-    EXPECT_NE(r.out.find("CALL exec /bin/probe-shell [-]"), std::string::npos);
-    EXPECT_NE(r.out.find("ENV VELOR_CURRPROJ=ALPHA"), std::string::npos);
-    EXPECT_EQ(r.out.find("Password:"), std::string::npos);
+    EXPECT_TRUE(printed(r, "CALL set_group 4242"));
+    EXPECT_TRUE(printed(r, "CALL chdir /projects/alpha"));
+    EXPECT_TRUE(printed(r, "CALL exec /bin/probe-shell [-]"));
+    EXPECT_TRUE(printed(r, "ENV VELOR_CURRPROJ=ALPHA"));
+    EXPECT_FALSE(printed(r, "Password:"));
     auto acts = inst.activities();
     ASSERT_EQ(acts.size(), 1u);
     EXPECT_EQ(acts[0].activity_type, VELOR_ACT_SWITCH);
@@ -74,9 +95,9 @@
     // A wrong one: one attempt, one message, a new shell under the old project.
     r = run({"ALPHA", "wrong"}, "", {{"SHELL", "/bin/probe-shell"}, {"VELOR_CURRPROJ", "OLD"}});
     EXPECT_EQ(count(r.err, "Project authorization error"), 1) << r.err;
-    EXPECT_EQ(r.err.find("Retry count exceeded"), std::string::npos);
-    EXPECT_NE(r.out.find("ENV VELOR_CURRPROJ=OLD"), std::string::npos);
-    EXPECT_EQ(r.out.find("set_group"), std::string::npos);
+    EXPECT_FALSE(reported(r, "Retry count exceeded"));
+    EXPECT_TRUE(printed(r, "ENV VELOR_CURRPROJ=OLD"));
+    EXPECT_FALSE(printed(r, "set_group"));
     // Still the single activity of the first run: the rejected password added none.
     EXPECT_EQ(inst.activities().size(), 1u);
 }
@@ -123,19 +144,19 @@
 {
     alice.switch_project = 0;
     auto r = run({"ALPHA", "pw-alpha"});
-    EXPECT_NE(r.err.find("Project switching is disabled for this user"), std::string::npos);
-    EXPECT_NE(r.out.find("CALL exec /bin/probe-shell [-]"), std::string::npos);
+    EXPECT_TRUE(reported(r, "Project switching is disabled for this user"));
+    EXPECT_TRUE(printed(r, "CALL exec /bin/probe-shell [-]"));
 
     // Switching is allowed again so that the accounting flag is what causes the next refusal.
     alice.switch_project = 1;
     alice.project_accounting = 0;
     r = run({"ALPHA", "pw-alpha"});
-    EXPECT_NE(r.err.find("Project accounting disabled for this user"), std::string::npos);
+    EXPECT_TRUE(reported(r, "Project accounting disabled for this user"));
 
     inst.setup.project_accounting = 0;
     r = run({"ALPHA", "pw-alpha"});
-    EXPECT_NE(r.err.find("Project accounting disabled"), std::string::npos);
-    EXPECT_NE(r.out.find("CALL drop"), std::string::npos);
+    EXPECT_TRUE(reported(r, "Project accounting disabled"));
+    EXPECT_TRUE(printed(r, "CALL drop"));
     EXPECT_TRUE(inst.activities().empty());
 }
 
@@ -167,10 +188,10 @@
     const auto r = run({"ALPHA", "pw-alpha"}, "", {});
     // The newline in the expected text pins the end of the message, so nothing may be appended
     // after "not set".
-    EXPECT_NE(r.err.find("Unable to launch the shell - SHELL is not set\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("errno"), std::string::npos) << "no stale system error: " << r.err;
-    EXPECT_NE(r.err.find("execing standard shell"), std::string::npos);
-    EXPECT_NE(r.out.find("CALL exec /bin/sh [-]"), std::string::npos);
+    EXPECT_TRUE(reported(r, "Unable to launch the shell - SHELL is not set\n"));
+    EXPECT_FALSE(reported(r, "errno")) << "no stale system error";
+    EXPECT_TRUE(reported(r, "execing standard shell"));
+    EXPECT_TRUE(printed(r, "CALL exec /bin/sh [-]"));
 }
 
 TEST_F(Change, switch_that_cannot_be_recorded_is_refused_under_the_old_group)
@@ -234,10 +255,10 @@
 {
     sys.fail_drop = 1;
     const auto r = run({"ALPHA", "pw-alpha"});
-    EXPECT_NE(r.err.find("Error setting effective UID"), std::string::npos);
-    EXPECT_EQ(r.out.find("CALL exec"), std::string::npos);
+    EXPECT_TRUE(reported(r, "Error setting effective UID"));
+    EXPECT_FALSE(printed(r, "CALL exec"));
     // The command still reaches its wait call after the failed drop, but must not go on to exec.
-    EXPECT_NE(r.out.find("CALL wait 10"), std::string::npos);
+    EXPECT_TRUE(printed(r, "CALL wait 10"));
 }
 
 }  // namespace
